DocumentSnapshot::toJson spells out the same array-building procedure separately for positions, payments and cards. The mechanics of filling each array are mixed with the part that matters, namely which fields a report shows for each kind of item. A change to how the arrays are built has to be repeated in all three places, and the copies can drift apart. The array building should exist once, so that each section states only its own fields. The resulting JSON must stay the same: same keys, values and item order, and an empty array where the document has no such items.

The function builds three arrays, positions, payments and cards, and each follows the same pattern. It declares an empty QJsonArray, loops over a list taken from a document getter, and appends one QJsonObject per element with operator<<. Only the source list and the field mapping differ. The field mapping is what a reader comes here for, yet in each case it hangs off an append inside a loop, and each array stays mutable after its loop has finished.

I want the loop to exist once, as a small file-local template named toJsonArray. It takes the list and a callable that turns one item into a QJsonObject. The three getters return QList of QSharedPointer to GoodsItem, MoneyItem and DocumentCardRecord, so the item types share no base that a plain function could accept. A template over the list type handles all three without naming them. The helper dereferences the shared pointer, so each callable receives a const reference to the item and only describes its fields. The results can then be const, because nothing appends to them afterwards.

The alternative I considered is one named converter function per item type, with the three loops left in toJson. That would shorten the function, but it would keep the repetition that I want to remove, and it would move the field lists away from the place where the arrays are used. Lambdas at the call sites keep the fields where they are today, next to the comments that explain them, such as the remark that change payments are told apart by a flag and not by a sign. I give the lambdas explicit parameter types instead of auto, because the type tells the reader which header to open, and it avoids depending on generic lambdas.

A payment example shows that the result holds. Take a document with two money items, both with code 1 and name "Cash", the first with amount 100 and isChange() false, the second with amount 20 and isChange() true. The present loop appends an object with amount 100 and change false, then one with amount 20 and change true. With the helper, the lambda returns those same two objects and they are appended in the same order, so the second amount is still 20 and not -20.

The card case behaves the same way. A card of type 5 whose number is a QVariant holding the integer 778 gives type 5 and number "778" today, because getNumber() is converted with toString(), and the new lambda makes the same conversion. If the document has no cards, the loop body never runs and the array is empty. The helper also returns its empty local array in that case, so the key "cards" still carries an empty array and does not disappear.

Positions need the most care, because their object also contains the nested "data" object built from additionalData(). That object has to be created afresh for every position, otherwise the namespaces of one position would leak into the next. It is a local variable of the loop body now, and it becomes a local variable of the lambda body, so its lifetime remains one position. The "sum" field keeps coming from getSumb(). Lifetime of the lists is not a concern either: each getter returns its list by value, and that temporary lives until the toJsonArray call has finished. A null pointer in a list is not handled today, and I do not change that.

No signature changes, so callers of toJson are unaffected. A test should compare the complete arrays for a document with two positions that carry different additional-data namespaces, one ordinary payment and one change payment, and one card with a non-string number. That pins down item order, the separation of "data" between positions, the unsigned change amount and the string conversion. A second case with an empty document should check that all three arrays are present and empty.

@@ -12,39 +12,48 @@
 
 namespace till {
 
+// Builds one JSON object per item, in list order; toObject gets the item, not its pointer.
+template<typename Items, typename ToObject>
+static QJsonArray toJsonArray(const Items &items, ToObject toObject)
+{
+    QJsonArray array;
+    for (const auto &item : items)
+        array << toObject(*item);
+    return array;
+}
+
 QJsonObject DocumentSnapshot::toJson(const AbstractDocument &document, int pluginSystem)
 {
-    QJsonArray positions;
-    for (const auto &item : document.getGoodsItems()) {
+    const QJsonArray positions = toJsonArray(document.getGoodsItems(), [](const GoodsItem &item) {
         QJsonObject data;
-        const auto additional = item->additionalData();
+        const auto additional = item.additionalData();
         // Each additional-data namespace becomes one nested object under the position's "data",
         // keyed by the namespace name.
         for (auto it = additional.cbegin(); it != additional.cend(); ++it)
             data.insert(it.key(), QJsonObject::fromVariantMap(it.value()));
         // "sum" is the position's stored sum (getSumb), not one recomputed here from quantity and
         // price.
-        positions << QJsonObject{{QStringLiteral("posnum"), item->getPosnum()},
-                                 {QStringLiteral("code"), item->getCode()},
-                                 {QStringLiteral("barcode"), item->getBarcode()},
-                                 {QStringLiteral("name"), item->getName()},
-                                 {QStringLiteral("quantity"), item->getQuantity()},
-                                 {QStringLiteral("price"), item->getPrice()},
-                                 {QStringLiteral("sum"), item->getSumb()},
-                                 {QStringLiteral("data"), data}};
-    }
-    QJsonArray payments;
+        return QJsonObject{{QStringLiteral("posnum"), item.getPosnum()},
+                           {QStringLiteral("code"), item.getCode()},
+                           {QStringLiteral("barcode"), item.getBarcode()},
+                           {QStringLiteral("name"), item.getName()},
+                           {QStringLiteral("quantity"), item.getQuantity()},
+                           {QStringLiteral("price"), item.getPrice()},
+                           {QStringLiteral("sum"), item.getSumb()},
+                           {QStringLiteral("data"), data}};
+    });
     // Change payments keep their amount as stored and are told apart only by the "change" flag,
     // not by a sign.
-    for (const auto &item : document.getMoneyItems())
-        payments << QJsonObject{{QStringLiteral("code"), item->getValCode()},
-                                {QStringLiteral("name"), item->getValName()},
-                                {QStringLiteral("amount"), item->getAmount()},
-                                {QStringLiteral("change"), item->isChange()}};
-    QJsonArray cards;
-    for (const auto &card : document.getCardRecords())
-        cards << QJsonObject{{QStringLiteral("type"), card->getCardType()},
-                             {QStringLiteral("number"), card->getNumber().toString()}};
+    const QJsonArray payments = toJsonArray(document.getMoneyItems(), [](const MoneyItem &item) {
+        return QJsonObject{{QStringLiteral("code"), item.getValCode()},
+                           {QStringLiteral("name"), item.getValName()},
+                           {QStringLiteral("amount"), item.getAmount()},
+                           {QStringLiteral("change"), item.isChange()}};
+    });
+    const QJsonArray cards = toJsonArray(document.getCardRecords(), [](const DocumentCardRecord &card) {
+        return QJsonObject{{QStringLiteral("type"), card.getCardType()},
+                           {QStringLiteral("number"), card.getNumber().toString()}};
+    });
     // Only the plug-in data of pluginSystem goes into "pluginData"; a system with no data there
     // gives an empty object, since value() of a missing key yields an empty map.
     QJsonObject json{{QStringLiteral("id"), document.getId()},
